Runner_InstallHooks fills the hook structures of the debugger link, the shell, the room change and the graphics layer one after another in its own long body, far from the small adapters those structures point to. To see what one consumer receives, a maintainer has to jump between the two. Make the wiring of these four consumers readable on its own, next to the adapters it uses, and let the debugger link and the graphics layer take the mouse's window position from the same function. The hooks installed, their order and their results must stay as they are.

Runner_InstallHooks currently does two jobs. It decides the order in which consumers get their hooks, and it spells out the contents of the structures: debugLink, shell, roomChange, gameSave, graphics and executeProgram are all locals of one body. The order is what a reader of start-up wants to know, and it is buried under dozens of field assignments.

The second cost is distance. ResetCursor and StopAllSounds exist only to become roomChange.resetCursor and roomChange.stopAllSounds, and WindowColour only to become graphics.windowColour. Their definitions stand in the anonymous namespace, while the assignments that give them a purpose stand far below. Anyone who changes an adapter has to search for the hook it serves, and anyone who reads a hook has to search back for the adapter.

I want to move the wiring of the debugger link, the shell, the room change and the graphics layer into four file-local functions: InstallDebugLinkHooks, InstallShellHooks, InstallRoomChangeHooks and InstallGraphicsHooks. Each follows the last adapter it needs. InstallAssetFinders is already called from Runner_InstallHooks in this way, so the shape is not new to the code, and the new names follow its pattern.

I leave gameSave and executeProgram where they are. The visible end of the gameSave block takes VirtualKeys_Load directly, and executeProgram takes nothing but ProcessMessages, so neither has an adapter to sit beside. A separate function for executeProgram would wrap three statements and bring nothing closer together. The rule I follow is that a consumer with adapters of its own gets its own installer.

Another way would be to keep the single body and turn every adapter into a lambda assigned in place, as setSleeping and rawMouse already are. That also brings adapter and hook together, but it makes the long function longer still, and MeasuredFrameRate could not become such a lambda without losing its name, because it also serves Effect_SetFrameRateSource. Named functions with a short installer after them suit this code better.

The order of installation has to survive. Today the debugger link comes first, then the shell, then the room change, then the saved-game hooks, then graphics and finally the waiting program. The new calls keep that sequence: three calls stand before the gameSave structure, and InstallGraphicsHooks stands between GameSave_SetHooks and the executeProgram structure. I do not know of a dependency between the setters, but keeping the order means that nobody has to prove there is none.

The order of definitions matters as well, because a function in the anonymous namespace must be declared before it is used. The debugger link needs MeasuredFrameRate and the function that reads the mouse position, so its installer goes directly after MeasuredFrameRate. The graphics installer goes after the SetViewPort adapter, the shell installer after RequestQuit, and the room-change installer after StopAllSounds. No forward declarations are needed, and no new include either, since every name involved is already used in this code.

There is one repetition that I remove on the way. The rawMouse lambda copies g_Input.message.mouseX[0] and mouseY[0] by itself, while graphics gets MouseWindowPosition for the mouse in window pixels. I have to confirm that MouseWindowPosition reads those same two fields and does nothing else; if so, the lambda can call it. It then keeps only what is particular to the debugger link, namely the answer whether button 0 is down.

Take a mouse at 120, 45 with button 0 held. Under the present lines rawMouse writes 120 to windowX and 45 to windowY and returns true, because buttonDown[0] is not 0. Under the new lines MouseWindowPosition writes the same two numbers and the lambda still returns true. With the button released, both versions write the same position and return false. The position is written before the button is read in both versions.

The pointer types deserve a glance. The lambda takes int pointers, and the graphics hook that MouseWindowPosition fills is declared with int32_t pointers. On the toolchains this program is built with, int32_t is probably int, so the call needs no conversion. If that were ever untrue, the compiler would reject the call rather than let a wrong width through, so the risk does not reach run time.

Lifetime is the other point I checked. Each structure is a local today and ends when Runner_InstallHooks returns; afterwards it will end when its installer returns, which is slightly earlier. The hooks are used long after start-up, so the setters must already keep copies, otherwise they would hold dangling references now. The lambdas capture nothing, so they do not depend on the scope that created them, and the comment beside setSleeping stays true.

Repeated installation has to keep working too. The tests call Runner_InstallHooks themselves, and the one for room changes does so because another test may have installed its own hooks. Every installer builds a fresh structure and fills all the fields it fills today, so a second call replaces whatever was there, as it does at present. There is no static state and no check for an earlier call, and I would not add one, because it would break exactly that use.

The comments travel with the fields they explain. The note that IO_Clear is also the room-change hook below remains right, because the room-change installer follows the shell installer. The note that graphics, shell and waiting program share one pump also remains right, since all three still receive ProcessMessages. The colour example is untouched as well: 0xFF102030 is answered as 0x102030 through graphics.windowColour both before and after.

A test should pin behaviour rather than structure. After Runner_InstallHooks, the hooks that GR_ShellHooks and Shell_Hooks answer should have the same fields set as today, and a second call after a test has replaced a hook should restore it. For the debugger link the useful check is the pair of mouse coordinates together with the button, once held and once released. The tests that already install these hooks at start-up exercise much of the remaining wiring, so I expect no change to them.

@@ -80,6 +80,20 @@
     RoomRequest = ROOM_REQUEST_QUIT;
 }
 
+void InstallShellHooks()
+{
+    ShellHooks shell;
+    shell.showMessage = ShowMessage;
+    shell.askAboutError = AskAboutError;
+    // IO_Clear is also the room-change hook below, so input is cleared in the same way on both
+    // paths.
+    shell.clearInput = IO_Clear;
+    shell.requestEndGame = RequestEndGame;
+    shell.requestQuit = RequestQuit;
+    shell.pumpMessages = ProcessMessages;
+    Shell_SetHooks(shell);
+}
+
 void ResetCursor()
 {
     Display_SetCursor(0);
@@ -88,6 +102,17 @@
 void StopAllSounds()
 {
     Audio_StopAll(true);
+}
+
+void InstallRoomChangeHooks()
+{
+    RoomChangeHooks roomChange;
+    roomChange.clearInput = IO_Clear;
+    roomChange.clearVirtualKeys = VirtualKeys_ClearState;
+    roomChange.resetCursor = ResetCursor;
+    roomChange.finaliseExtensions = Extension_Finalise;
+    roomChange.stopAllSounds = StopAllSounds;
+    RoomChange_SetHooks(roomChange);
 }
 
 // Drops the top byte: 0xFF102030 is answered as 0x102030.
@@ -121,9 +146,48 @@
     ViewPort_Set(index, port);
 }
 
+void InstallGraphicsHooks()
+{
+    GraphicsShellHooks graphics;
+    // The graphics, shell and waiting-program hooks all get the same pump, so messages are handled
+    // alike whichever of them is waiting.
+    graphics.pumpMessages = ProcessMessages;
+    graphics.overlayInit = DebugOverlay_Init;
+    // The overlay hooks come from two places: the frame start resets the timing bars directly,
+    // while the draw hook runs the whole overlay frame, input included.
+    graphics.overlayFrameStart = TimingBars_Reset;
+    graphics.overlayDraw = DebugOverlay_Frame;
+    graphics.windowColour = WindowColour;
+    graphics.mouseWindowPosition = MouseWindowPosition;
+    graphics.setViewPort = SetViewPort;
+    graphics.clearViewPort = ViewPort_Clear;
+    GR_SetShellHooks(graphics);
+}
+
 float MeasuredFrameRate()
 {
     return g_FrameStats.lastFrameRate;
+}
+
+void InstallDebugLinkHooks()
+{
+    DebugLinkHooks debugLink;
+    debugLink.frameRate = MeasuredFrameRate;
+    // Captures nothing and writes to the global, so it stays usable after this function has
+    // returned.
+    debugLink.setSleeping = [](bool on) { g_Timing.sleepEnabled = on; };
+    debugLink.bringToFront = Window_BringToFront;
+    debugLink.rawMouse = [](int* windowX, int* windowY)
+    {
+        MouseWindowPosition(windowX, windowY);
+        // Answers whether button 0 is down, from the same message state that the position comes
+        // from.
+        return g_Input.message.buttonDown[0] != 0;
+    };
+    debugLink.windowToRoom = IO_WindowToRoom;
+    debugLink.enterFirstRoom = StartGame_EnterFirstRoom;
+    debugLink.placedInstanceName = DebugContainer_InstanceName;
+    Debug_SetHooks(debugLink);
 }
 
 // A sound of the audio system is named where its name was read, whether or
@@ -186,43 +250,9 @@
     SkeletonSprite_SetDrawnSkeletonSource(RoomDraw_DrawnSkeleton);
     InstallAssetFinders();
 
-    DebugLinkHooks debugLink;
-    debugLink.frameRate = MeasuredFrameRate;
-    // Captures nothing and writes to the global, so it stays usable after this function has
-    // returned.
-    debugLink.setSleeping = [](bool on) { g_Timing.sleepEnabled = on; };
-    debugLink.bringToFront = Window_BringToFront;
-    debugLink.rawMouse = [](int* windowX, int* windowY)
-    {
-        *windowX = g_Input.message.mouseX[0];
-        *windowY = g_Input.message.mouseY[0];
-        // Answers whether button 0 is down, from the same message state that the position comes
-        // from.
-        return g_Input.message.buttonDown[0] != 0;
-    };
-    debugLink.windowToRoom = IO_WindowToRoom;
-    debugLink.enterFirstRoom = StartGame_EnterFirstRoom;
-    debugLink.placedInstanceName = DebugContainer_InstanceName;
-    Debug_SetHooks(debugLink);
-
-    ShellHooks shell;
-    shell.showMessage = ShowMessage;
-    shell.askAboutError = AskAboutError;
-    // IO_Clear is also the room-change hook below, so input is cleared in the same way on both
-    // paths.
-    shell.clearInput = IO_Clear;
-    shell.requestEndGame = RequestEndGame;
-    shell.requestQuit = RequestQuit;
-    shell.pumpMessages = ProcessMessages;
-    Shell_SetHooks(shell);
-
-    RoomChangeHooks roomChange;
-    roomChange.clearInput = IO_Clear;
-    roomChange.clearVirtualKeys = VirtualKeys_ClearState;
-    roomChange.resetCursor = ResetCursor;
-    roomChange.finaliseExtensions = Extension_Finalise;
-    roomChange.stopAllSounds = StopAllSounds;
-    RoomChange_SetHooks(roomChange);
+    InstallDebugLinkHooks();
+    InstallShellHooks();
+    InstallRoomChangeHooks();
 
     GameSaveHooks gameSave;
     // These two are addresses of live fields: whoever uses the hooks reads and writes the main
@@ -235,20 +265,7 @@
     gameSave.writeVirtualKeys = VirtualKeys_Load;
     GameSave_SetHooks(gameSave);
 
-    GraphicsShellHooks graphics;
-    // The graphics, shell and waiting-program hooks all get the same pump, so messages are handled
-    // alike whichever of them is waiting.
-    graphics.pumpMessages = ProcessMessages;
-    graphics.overlayInit = DebugOverlay_Init;
-    // The overlay hooks come from two places: the frame start resets the timing bars directly,
-    // while the draw hook runs the whole overlay frame, input included.
-    graphics.overlayFrameStart = TimingBars_Reset;
-    graphics.overlayDraw = DebugOverlay_Frame;
-    graphics.windowColour = WindowColour;
-    graphics.mouseWindowPosition = MouseWindowPosition;
-    graphics.setViewPort = SetViewPort;
-    graphics.clearViewPort = ViewPort_Clear;
-    GR_SetShellHooks(graphics);
+    InstallGraphicsHooks();
 
     ExecuteProgramHooks executeProgram;
     executeProgram.pumpMessages = ProcessMessages;
